Three start-up steps can go wrong with little or no word to the user: switching the current folder to the program folder, creating JV-Link after the session opens, and loading Qt's Japanese texts. Report each failure with its folder or reason, so a bad start can be diagnosed.

StartProgram passes an error_code named ignored to std::filesystem::current_path and never looks at it. If the switch fails, files named relative to the current folder resolve elsewhere, with no clue why. A few lines further on, a failed source->Create() returns a bare Error, while a failed session goes through fail, which takes a text for the user as well as the reason. A user without a console therefore probably sees the program end without a word. In RunProgram, a failed qtTexts.load simply skips installTranslator, so standard buttons lose their Japanese texts unexplained.

The three failures deserve different treatment. A wrong current folder does not stop the program, because paths are built from the program folder, so I add it to the session's start-up problems, which the main window reports once it is first shown. Ending the start there would be too harsh. A failed Create() does end the start, so it goes through fail. I show the actual reason rather than advice to install JV-Link, because the presence test has normally passed by then and such advice would mislead. Missing Qt texts are cosmetic, so one line on stderr is enough; a message box would be a nuisance on every start.

The text of error_code::message() is in the local encoding on Windows, whereas problem texts are UTF-8, so it has to be converted through QString::fromLocal8Bit. Callers of StartProgram notice one difference in the returned error: a failed Create() now carries the prefix "JV-Link: ".

For example, if Create() fails with "bridge lost", the present code returns "bridge lost" and informs nobody; the new code returns "JV-Link: bridge lost" and hands the same text to the message sink. If the translations folder is /opt/qt/translations and holds no Japanese file, nothing is printed today; afterwards stderr names that folder. A test should pin down that an ordinary start adds no current-folder problem and, if a source can be made to fail only at Create(), that the sink receives the reason.

@@ -80,11 +80,20 @@
     if (!session) return fail(session.error(), session.error());
     // Paths are built from the program folder; the current folder follows it
     // for whatever names a file relative to it.
-    std::error_code ignored;
-    std::filesystem::current_path(session->ProgramFolder(), ignored);
+    std::error_code failed;
+    std::filesystem::current_path(session->ProgramFolder(), failed);
+    if (failed) {
+        // No reason to stop: the window tells it with the start-up problems.
+        session->Startup().problems.push_back(
+            "Current folder not set to " + ToUtf8(PathText(session->ProgramFolder())) + ": " +
+            ToUtf8(QString::fromLocal8Bit(failed.message().c_str())));
+    }
 
     auto jvLink = source->Create();
-    if (!jvLink) return Error{jvLink.error()};
+    if (!jvLink) {
+        const std::string reason = "JV-Link: " + jvLink.error();
+        return fail(reason, reason);
+    }
     MainWindowOptions windowOptions{std::make_unique<app::Session>(std::move(*session)),
                                     std::move(*jvLink), setup.messages, setup.dialogs,
                                     options.clock};
@@ -105,9 +114,12 @@
     // Qt's own texts (standard buttons, the file dialog) in Japanese, from
     // Qt's translations (beside the program in the Windows zip).
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_", qtTextsFolder)) {
         QApplication::installTranslator(&qtTexts);
+    } else {
+        std::fprintf(stderr, "quindle: Qt's Japanese texts not loaded from %s\n",
+                     ToUtf8(qtTextsFolder).c_str());
     }
 
     std::vector<std::string> args;
